When one of the discarded-message checks fails, the output says too little to find the cause. The trace gives version, opcode and size, so messages that agree in all three look alike. An offset mismatch shows two numbers but none of the bytes around them. The missing-data message check has no trace, and the huge-count check prints only a decimal opcode.

Failures should identify the message by its leading bytes and show where reading stopped relative to where it should have, with the surrounding bytes. What is checked must stay the same.

These tests feed hand-built server messages to `ProtocolGame::parseMessage` and compare the offset where reading ended with the offset where it should have ended. While they pass, their output does not matter. When a field is read with the wrong width, the output is the main clue, and at present it leaves most of the work to the person reading it.

The trace in `expectExactlyConsumed` is built from `m_version`, the first byte of `m_message` in hexadecimal and the message size. That is not a unique description. Take two messages of version 1098, the bytes 0xC5 0x00 0x01 and the bytes 0xC5 0x01 0x01. Both give "version 1098, opcode c5, 3 bytes", although the byte after the opcode differs and may well select another branch in the handler.

The offset check has a related weakness. `EXPECT_EQ(message->getOffset(), test.m_message.size())` reports two numbers, and the reader must then expand the message by hand to learn which field sits at each offset. The two checks after it, on the advice window and on `eof()`, report only that a condition was false.

Outside the shared function it is worse. The character-data message that is expected to stop at offset 3 is parsed directly, with no trace, so a failure there names neither the version nor the bytes. The huge-count loop appends `int(bytes[0])`, which prints 0xF9 as 249. Two messages that both start with 0xF9 are then indistinguishable, and a maintainer has to convert the number before searching for the opcode.

I want one description of a message and one description of a stopping point, used in all these places. The trace can come from `describeMessage`, which gives the version, the size and up to `TRACED_BYTES` leading bytes, starting with the opcode. With that limit at 16, the first example reads "version 1098, 3 bytes from the opcode on: 0xC5 0x00 0x01", and the second shows 0x01 in the middle. A longer message ends in an ellipsis, so nobody mistakes the excerpt for the whole.

An alternative is to number the cases or give each one a name. A number has to be counted out in a long table and shifts whenever a case is inserted, while names would mean touching every entry. The leading bytes are already in the data and match the way a `Wire` is written, field by field, so they can be compared directly with the source. They do not guarantee uniqueness for messages that differ only after the sixteenth byte, but the kind bytes probably come early enough for this purpose.

For the stopping point, `describeStop` takes the packet, the expected offset and the actual one. It states the distance and direction in words, then prints the bytes from `STOP_CONTEXT` before the smaller offset to `STOP_CONTEXT` after the larger one, clamped to the packet. A bar stands where reading should have ended and an arrow where it did end. I prefer this window to a dump of the whole packet, because the field that went wrong is normally close to one of the two marks.

As an example, take version 1215 and the message 0xFE 0x01 0x01 0x00 0x61, which is 5 bytes long, and suppose that a handler wrongly reads two more 32-bit values. The present check reports only 13 against 5. The new text says that reading stopped at offset 13, 8 bytes past the expected offset 5. The excerpt puts the bar before 0x15, the opcode of the sentinel advice, and the arrow before the "e" of "aligned". It is then plain that the handler ran into the next message, and by how much.

Printable bytes get their character behind the hexadecimal value, so 0x61 appears as 0x61'a'. The sentinel text, and probably most strings in the test messages, are short plain text, which makes them good landmarks in an excerpt. A space and everything outside the printable ASCII range stay purely hexadecimal, so no control character or Latin-1 byte reaches the terminal. The price is that an opcode such as 0x74 also shows a letter, which is harmless.

The edges of the window need some care. The start must not go below zero, because the offsets are unsigned, so it is reduced by the context only when the smaller offset exceeds it. The loop runs up to and including the end of the window but reads a byte only before it. That lets a mark appear after the last byte, which is exactly where the expected end lies in the huge-count test. If both offsets coincide, both marks stand together and the words say "exactly at".

That last case is useful for the window checks. If the advice is not shown but reading stopped exactly at the end of the packet, its bytes were consumed and the fault probably lies in showing the window. If reading stopped earlier, the parser did not get through the advice. The same reasoning applies to the missing-data message, where the expected offset is 3, so I attach the description to that check as well as to the offset check.

Cost and behaviour stay modest. The trace text is built for each message whether or not anything fails, as the present one is, and its excerpt is capped. The stop descriptions are streamed into the assertions, and GoogleTest evaluates those operands only on failure. Building them reads the offset and the test's own byte vector, so nothing moves the message position or changes what the later checks see.

In the two places that set `g_clientVersion` themselves, I pass that variable to the description and do not repeat the number. The version in the trace is then the one the parser really runs with, even if someone later changes the setup. The trace in the huge-count loop belongs inside the loop body, so that it covers one message and is gone before the next. It cannot help if a loop never returns, since a trace is printed only with a failure.

No expectation changes: the same offsets, window texts and end-of-message conditions are compared, and only the text attached to them grows. I don't think the helpers need a test of their own, because they only format values for failures. A sensible manual check is to lengthen one expected message by a byte for a moment and confirm that the bar and the arrow land where the count says they should.

@@ -78,6 +78,72 @@
 	}
 };
 
+// How many leading bytes of a message its trace shows.
+const std::size_t TRACED_BYTES = 16;
+// How many bytes a failure shows on each side of the offsets it is about.
+const std::size_t STOP_CONTEXT = 8;
+
+// A byte in hexadecimal, with its character behind it when it has a visible one: the strings in
+// the messages are landmarks.
+std::string describeByte(std::uint8_t value)
+{
+	const char* const digits = "0123456789ABCDEF";
+	std::string text = "0x";
+	text += digits[value >> 4];
+	text += digits[value & 0x0F];
+	if(value > 0x20 && value < 0x7F)
+	{
+		text += '\'';
+		text += char(value);
+		text += '\'';
+	}
+	return text;
+}
+
+// The message a trace is about. Many messages of one opcode differ in the kind bytes behind it,
+// so the leading bytes are shown and not the opcode alone.
+std::string describeMessage(std::uint32_t version, const std::vector<std::uint8_t>& bytes)
+{
+	std::string text = "version " + std::to_string(version) + ", " + std::to_string(bytes.size())
+		+ " bytes from the opcode on:";
+	const std::size_t shown = std::min(bytes.size(), TRACED_BYTES);
+	for(std::size_t offset = 0; offset < shown; ++offset)
+		text += " " + describeByte(bytes[offset]);
+	if(shown < bytes.size())
+		text += " ...";
+	return text;
+}
+
+// Where reading stopped in the packet and where it should have, with the bytes around both: "|"
+// stands at the expected offset, ">" at the one reached.
+std::string describeStop(const std::vector<std::uint8_t>& packet, std::size_t expected, std::size_t stop)
+{
+	std::string text = "reading stopped at offset " + std::to_string(stop) + ", ";
+	if(stop < expected)
+		text += std::to_string(expected - stop) + " bytes before";
+	else if(stop > expected)
+		text += std::to_string(stop - expected) + " bytes past";
+	else
+		text += "exactly at";
+	text += " the expected offset " + std::to_string(expected);
+
+	const std::size_t first = std::min(stop, expected);
+	const std::size_t begin = first > STOP_CONTEXT ? first - STOP_CONTEXT : 0;
+	const std::size_t end = std::min(packet.size(), std::max(stop, expected) + STOP_CONTEXT);
+	text += "\nbytes from offset " + std::to_string(begin) + ":";
+	// One step beyond the last byte, for a mark at the end of the packet.
+	for(std::size_t offset = begin; offset <= end; ++offset)
+	{
+		if(offset == expected)
+			text += " |";
+		if(offset == stop)
+			text += " >";
+		if(offset < end)
+			text += " " + describeByte(packet[offset]);
+	}
+	return text;
+}
+
 struct Case
 {
 	std::uint32_t m_version;
@@ -117,9 +183,7 @@
 	// exactly at its last byte, and the advice must be the next message read.
 	static void expectExactlyConsumed(const Case& test)
 	{
-		SCOPED_TRACE(testing::Message() << "version " << test.m_version << ", opcode " << std::hex
-										<< int(test.m_message[0]) << ", " << std::dec << test.m_message.size()
-										<< " bytes");
+		SCOPED_TRACE(describeMessage(test.m_version, test.m_message));
 		g_clientVersion = test.m_version;
 		g_game.setupFeatures(test.m_version, test.m_version);
 		std::vector<std::uint8_t> bytes = test.m_message;
@@ -132,11 +196,14 @@
 		g_engine.deleteClosedWindows();
 		ProtocolGame protocol;
 		protocol.parseMessage(*message);
-		EXPECT_EQ(message->getOffset(), test.m_message.size());
+		EXPECT_EQ(message->getOffset(), test.m_message.size())
+			<< describeStop(bytes, test.m_message.size(), message->getOffset());
 		message->setOffset(std::uint32_t(test.m_message.size()));
 		protocol.parseMessage(*message);
-		EXPECT_TRUE(isMessageShown("For Your Information", "aligned"));
-		EXPECT_TRUE(message->eof());
+		EXPECT_TRUE(isMessageShown("For Your Information", "aligned"))
+			<< "the advice behind the message is not shown; "
+			<< describeStop(bytes, bytes.size(), message->getOffset());
+		EXPECT_TRUE(message->eof()) << describeStop(bytes, bytes.size(), message->getOffset());
 	}
 
 	std::uint32_t m_savedVersion = 772;
@@ -516,13 +583,15 @@
 	g_clientVersion = 1215;
 	g_game.setupFeatures(1215, 1215);
 	std::vector<std::uint8_t> bytes = Wire(0xDA).u8(2).u8(1).fill(8, 0x15).m_bytes;
+	SCOPED_TRACE(describeMessage(g_clientVersion, bytes));
 	auto message = std::make_unique<NetworkMessage>();
 	std::copy(bytes.begin(), bytes.end(), message->getBuffer());
 	message->setLength(std::uint32_t(bytes.size()));
 	ProtocolGame protocol;
 	protocol.parseMessage(*message);
-	EXPECT_EQ(message->getOffset(), 3u);
-	EXPECT_TRUE(isMessageShown("Error", NO_DATA_TEXT));
+	EXPECT_EQ(message->getOffset(), 3u) << describeStop(bytes, 3, message->getOffset());
+	EXPECT_TRUE(isMessageShown("Error", NO_DATA_TEXT))
+		<< "the player is not told that no data is available; " << describeStop(bytes, 3, message->getOffset());
 }
 
 TEST_F(DiscardedMessages, SecondGroupReadsExactlyItsFieldsAtEachVersion)
@@ -926,11 +995,12 @@
 	g_game.setupFeatures(1250, 1250);
 	for(const auto& bytes : messages)
 	{
+		SCOPED_TRACE(describeMessage(g_clientVersion, bytes));
 		auto message = std::make_unique<NetworkMessage>();
 		std::copy(bytes.begin(), bytes.end(), message->getBuffer());
 		message->setLength(std::uint32_t(bytes.size()));
 		ProtocolGame protocol;
 		protocol.parseMessage(*message);
-		EXPECT_TRUE(message->eof()) << int(bytes[0]);
+		EXPECT_TRUE(message->eof()) << describeStop(bytes, bytes.size(), message->getOffset());
 	}
 }
